When the disk fills up, the access log drops lines silently. Write ignores the result of its append, so an operator reading the log later cannot tell a quiet period from one whose lines were lost. A line that was only partly written also has no newline, so the next request's line is glued to the fragment and becomes unreadable too. Once appending works again, the next request's line should say in `lost_lines` how many lines were lost and in `lost_since` when the loss began, and it should start on a line of its own. Lines written without a preceding loss should look as they do today, and a logging failure must still not fail a request.

Write builds one line, adds a newline, and hands the whole text to a single `::write`. The result goes into a `[[maybe_unused]]` variable and nothing looks at it. The comment above that call gives a good reason for not failing the request, but ignoring the result goes further than that reason requires. The log forgets that anything went wrong, although a later line could carry that fact.

Two different failures hide behind the ignored result. When `::write` returns -1, for example because the device is full, the line is missing and the file looks as if the request never happened. When `::write` returns fewer bytes than it was given, the file ends in the middle of a JSON object with no newline. The next append then continues on that same line, so a reader that parses line by line loses a second request that was written in full.

Take a line of 150 bytes including its newline, on a device with 60 bytes left. Today `::write` returns 60, the value is dropped, and the file ends after byte 60 of the object. Once space is freed, the next request's line lands directly behind those 60 bytes, and the result is one long line that is not valid JSON. With the new code, the result 60 marks the log as torn and counts one lost line. The next text then starts with a newline and its object ends with `"lost_lines":1` and a `lost_since` holding the time of the line that was cut.

The other example is a plain outage. Suppose three requests at 10:00:00, 10:00:01 and 10:00:02 all get -1, and a fourth at 10:05:00 succeeds. Today the file shows only the fourth, with no hint of the others. Afterwards the fourth line carries `"lost_lines":3` and a `lost_since` of 10:00:00 on that day, which gives the operator both the size of the gap and its start.

I put this information into the next request's line instead of writing a separate notice. The log is meant to hold one JSON object per request, and a notice without a client or a route would break any consumer that relies on that. Optional members fit better, because the account member is already left out when there is nothing to say. Printing to stderr is the other obvious choice, but it would separate the gap from the file that has it.

The state needs a home. The class has only its descriptor, and Write is const, so I keep a small `Gap` struct at file scope, next to `t_note`, which already lives there. It holds the count, the time of the first lost line and the torn flag. The price is that all logs in the process share it. KHttpFront writes through a single `m_log`, so I accept that, and a successful Open resets the state so that a newly opened log does not report the losses of an earlier one. A failed Open returns before the reset and leaves the record alone.

Requests are served on several threads, so the state needs protection. Separate atomics would keep the count intact, but they would leave a window between a short write and the moment the torn flag is set, in which another thread could append behind the fragment. I therefore take a mutex around composing the text, appending it and recording the outcome. Line runs before the lock, so the formatting of the request itself stays outside it. Appends to one file are probably serialised by the kernel anyway, so the extra waiting should be small.

The append itself gets a small helper, `Append`, which repeats the call only when it returns -1 with `EINTR`. In that case no byte was written, so trying again cannot split a line, and counting the line as lost would be wasteful. I do not try to write the remainder after a short result. On a full disk the second attempt would most likely fail as well, and another process appending to the same file could get in between the two halves. A short line is counted as lost and the next one starts cleanly.

The torn flag follows from the last byte that reached the file: after any positive result, the log is torn exactly when that byte is not a newline. This also covers the awkward case where the text begins with a repairing newline and only that one byte is written. The fragment is then closed, the flag goes back to false, and the request's line still counts as lost. When nothing is written, the flag keeps its value, because the end of the file has not moved.

One boundary deserves care. If 149 of the 150 bytes arrive, only the newline is missing and the object itself is complete, so calling it lost would be wrong. The check `size + 1 >= text.size()` treats that line as kept and clears the count, while the flag makes the next append supply the newline. That next line has no extra members, since nothing was lost. With 148 bytes the closing brace is missing, and the line counts as lost.

Apart from the reset in a successful Open, the count is cleared only when a line that reports it has arrived. If the reporting line fails too, the count rises by one and `since` stays at the first loss, so repeated failures add up to one gap with one start. The fragment of a cut line stays in the file as a single malformed line. Truncating it away would risk cutting something that another writer has appended, and a reader can skip one bad line. The count lives in memory, so it describes losses within the running process.

Line does not change what it returns. It is a public static function that describes one entry, and exact comparisons in tests probably depend on its text. `WithGap` adds the two members afterwards by taking off the closing brace and putting it back, and it returns the line untouched when the count is 0. Because Write's text can now hold more than Line's, I say so in the comment above Line.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one write is cut short and the following ones fail, and then raise the limit again. It should check that the next line starts on its own line, parses as an object, and carries the right `lost_lines` and a `lost_since`. The line after that should have neither member. A second case should stop one byte before the end and expect no loss to be reported, and a third should reopen after a loss and expect a plain first line.

@@ -4,6 +4,10 @@
  * everything in one write call. The notes are thread_local: BeginRequest must run on the serving
  * thread before the handler, and Write must run on that same thread afterwards. Otherwise the line
  * carries another request's operation or account.
+ *
+ * A line that could not be appended is lost, but not silently: the next line that arrives ends with
+ * the members lost_lines, how many are missing before it, and lost_since, the time of the first of
+ * them. If a lost line left a fragment in the file, the next append ends that fragment first.
  */
 #include "KAccessLog.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "KJsonValue.h"
 
@@ -31,6 +36,18 @@
 };
 
 thread_local Note t_note;
+
+// The lines lost since the last one that arrived. torn means that the file ends in the middle of a
+// line. Like the notes, this is kept per process and not per log; Open starts it afresh.
+struct Gap {
+    uint64_t lines = 0;
+    std::chrono::system_clock::time_point since{};
+    bool torn = false;
+};
+
+// g_gapMutex guards g_gap, and is held during the append that g_gap is about.
+std::mutex g_gapMutex;
+Gap g_gap;
 
 // Cuts the text to 200 bytes and replaces control characters, DEL and every byte above 0x7E with
 // '?', whether char is signed or not. So "a\tb" becomes "a?b" and every UTF-8 byte becomes '?'.
@@ -71,6 +88,42 @@
     return nullptr;
 }
 
+// Repeats only a write that a signal interrupted before its first byte, so a line is never split
+// over two appends.
+ssize_t Append(int fd, const std::string& text) {
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Adds the gap as the last members of the line's object; without lost lines the line stays as it is.
+std::string WithGap(std::string line, const Gap& gap) {
+    if (gap.lines == 0)
+        return line;
+    line.pop_back();
+    line += ",\"lost_lines\":" + std::to_string(gap.lines);
+    line += ",\"lost_since\":\"" + UtcTime(gap.since) + "\"}";
+    return line;
+}
+
+// Records how the append of text went; written is what Append returned.
+void UpdateGap(Gap& gap, const std::string& text, ssize_t written,
+               std::chrono::system_clock::time_point time) {
+    const size_t size = written > 0 ? static_cast<size_t>(written) : 0;
+    if (size > 0)
+        gap.torn = text[size - 1] != '\n';
+    // A line that lacks only its newline has arrived: the next append supplies the newline.
+    if (size + 1 >= text.size()) {
+        gap.lines = 0;
+        return;
+    }
+    if (gap.lines == 0)
+        gap.since = time;
+    ++gap.lines;
+}
+
 } // namespace
 
 KAccessLog::~KAccessLog() {
@@ -86,6 +139,9 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // What an earlier log lost is not missing from this one.
+    const std::lock_guard<std::mutex> lock(g_gapMutex);
+    g_gap = Gap{};
     return true;
 }
 
@@ -93,9 +149,13 @@
 void KAccessLog::Write(const Entry& entry) const {
     if (m_nFd < 0)
         return;
-    const std::string line = Line(entry, std::chrono::system_clock::now()) + "\n";
-    // A failed log line must not fail the request it describes.
-    [[maybe_unused]] const ssize_t written = ::write(m_nFd, line.data(), line.size());
+    const auto now = std::chrono::system_clock::now();
+    const std::string line = Line(entry, now);
+    // Held across the append, so that no other thread writes behind a fragment not yet recorded.
+    const std::lock_guard<std::mutex> lock(g_gapMutex);
+    const std::string text = (g_gap.torn ? "\n" : "") + WithGap(line, g_gap) + "\n";
+    // A failed log line must not fail the request it describes: it is only counted as lost.
+    UpdateGap(g_gap, text, Append(m_nFd, text), now);
 }
 
 void KAccessLog::BeginRequest() {
@@ -112,7 +172,8 @@
 
 // The duration is turned from microseconds into milliseconds with three decimals: 1234 µs gives
 // "1.234". The client and the route both pass through PrintableRoute before quoting. An account id
-// of 0 counts as nothing noted, so the account member is left out.
+// of 0 counts as nothing noted, so the account member is left out. Lost lines are not mentioned
+// here: Write adds those members, because they concern the file and not the entry.
 std::string KAccessLog::Line(const Entry& entry, std::chrono::system_clock::time_point time) {
     char duration[32];
     std::snprintf(duration, sizeof duration, "%.3f",
